The notices promise that importing an earlier version's CT again settles whether it is mirrored, and that structures, plans and RT Doses can then be placed on it. The tests confirm only that the warning on opening is gone. Please also pin down that these imports are accepted after a repeated import by macro or a replacement confirmed in the dialog, and that RT Dose and structures stay refused after the dialog's question is declined.

After a repeated import by macro, the test asks `FindEarlierFrame` about the project and expects `EarlierCT` to be false and `Mirrored` to be 0. That covers what is said when the project is opened. It does not cover what happens when someone then places an object on the CT, because `EarlierFrameRTDose` and `EarlierFrameRefusal` make that decision through separate calls. The dialog test has a similar gap: for Answer::No it checks that `ok` is false and the files are unchanged, and for Answer::Yes that `ok` is true and the old dose and structure files are gone. Neither branch asks whether the CT now on disk accepts an import.

This matters because the program tells the user to import the CT again precisely so that these imports become possible. Suppose `EarlierFrameRTDose` still returned its "cannot be told" `Warning` for a freshly imported CT. With the present checks, `f.EarlierCT` is false and `f.Mirrored` is 0, so the macro test passes. With the new checks, `dose.Warning` has to equal an empty string, so the same fault fails the test. Likewise, if a declined replacement left the project byte for byte as it was but the RT Dose check returned an empty `Refusal`, the Answer::No branch passes today and fails once a non-empty refusal is required.

I put the accepting side into one helper, `ExpectTakesImports`, because the macro test and the Yes branch need the same answers. It reads the header from disk again instead of taking a volume from the test, so it judges what the import actually stored. It asks with an empty series path and again with the folder of the DICOM series, since an imported object may come from a folder that also holds the CT series. `EarlierFrame.h` promises a verdict of 0 at once for a CT this version imported, so both paths must give 0, no dose warning and no refusal for "structures" or "a plan". Extending the `FindEarlierFrame` expectations would not do, because those findings carry no refusal text.

For the declined replacement I pass the series folder explicitly. Without it, the RT Dose check only warns when the CT cannot be identified, so a non-empty `Refusal` would be the wrong expectation there. With the series at hand the mirror image is known, and both the RT Dose and structures must be refused. I only require the refusal to be non-empty, because this test is about the decision and not its wording. The volume `old` can serve here, since the check just before shows that the files have not changed.

No program behaviour has to change, and the existing expectations stay. The helper uses `ASSERT_EQ` on the header's `Error`, so an unreadable header ends the helper before it draws conclusions from an empty volume. A `SCOPED_TRACE` with the series path shows whether a failure came with or without the series.

@@ -256,6 +256,23 @@
     vtest::ClaimDose(p);
 }
 
+// The CT in `folder` as its header now is: an RT Dose, structures and a plan
+// may be placed on it without a word, with its DICOM series at hand or not.
+void ExpectTakesImports(const fs::path& folder, const fs::path& seriesFolder) {
+    TCTVolume ct(folder.string(), "old");
+    ct.LoadHeaderFromFile();
+    ASSERT_EQ(ct.Error, 0);
+    for (const fs::path& series : {fs::path(), seriesFolder}) {
+        SCOPED_TRACE("series folder: " + series.string());
+        EXPECT_EQ(EarlierCTMirrored(ct, folder, "old", series).Mirrored, 0);
+        const EarlierFrameDoseCheck dose = EarlierFrameRTDose(ct, folder, "old", series);
+        EXPECT_EQ(dose.Refusal, "");
+        EXPECT_EQ(dose.Warning, "");
+        for (const char* what : {"structures", "a plan"})
+            EXPECT_EQ(EarlierFrameRefusal(ct, folder, "old", what, series), "") << what;
+    }
+}
+
 class ImportingTheCTAgain : public EarlierCT {};
 
 // By macro: a proper CT imported again keeps every file of the project but
@@ -322,6 +339,8 @@
     const EarlierFrameFindings f = FindEarlierFrame(dir.path(), "old", !reread.Linac().PlanUID.empty());
     EXPECT_FALSE(f.EarlierCT);
     EXPECT_EQ(f.Mirrored, 0);
+    // And what the notices held back may now be placed on it.
+    ExpectTakesImports(dir.path(), Frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoReleases, ImportingTheCTAgain,
@@ -413,8 +432,13 @@
             if (answer == Answer::No) {
                 EXPECT_FALSE(ok);
                 EXPECT_EQ(Files(dir.path()), before) << "declined: nothing changes";
+                // Still the mirror image: nothing is placed on it.
+                const fs::path series = vtest::fixturesDir() / "frame" / "ffp";
+                EXPECT_NE(EarlierFrameRTDose(old, dir.path(), "old", series).Refusal, "");
+                EXPECT_NE(EarlierFrameRefusal(old, dir.path(), "old", "structures", series), "");
             } else {
                 EXPECT_TRUE(ok);
+                ExpectTakesImports(dir.path(), vtest::fixturesDir() / "frame" / "ffp");
                 EXPECT_FALSE(fs::exists(dir / "old-dose.bin"));
                 EXPECT_FALSE(fs::exists(dir / "old.sth"));
             }
